The tests of the payback results page set a drive cost and an incentive only for the fan. For the pump, neither the savings nor the payback results are checked against the calculation, and the amounts and payback of the second user curve are not checked at all. A wrong drive total or a mixed-up row there could go unnoticed. Please cover the pump's savings and paybacks with a one-time and a yearly incentive, the page when the throttling valve cannot be calculated, and the second user curve's rows beside the first curve's payback on a fan run. The existing checks must stay as they are.

The gap starts in the helper that prepares a page for the tests. runFan takes a drive cost, an incentive per HP and the incentive kind, but it calls startEstimation(1) itself. startEstimation stores its argument in Shared.AppType, and Recalculate runs the energy model and fills the page for that application. A test that uses runFan therefore always gets the fan's page, and a pump run with a chosen drive cost and incentive has no short way in.

This matters because the two applications do not share their drive total. Results keeps FanVfdTotalCost and PumpVfdTotalCost apart, and a fan run leaves the pump arrays as they were, and the reverse. If the page took the wrong drive total for a pump, VALUE1, VALUE2 and their paybacks would all be wrong together. A payback check made on the fan cannot notice that.

I give the preparation an application parameter and call the result runApplication. The order inside stays the same: both fields are set, the incentive kind is clicked, and Recalculate comes last. runFan keeps its name and its three parameters and passes FanApplication, which is 1, so its callers get the same run as before. The alternative is a separate runPump with a copied body, but then the order of the steps would have to be kept right in two places.

The next question is what the pump's paybacks should be compared with. I do not have the pump's years as literal texts, and making them up would be wrong. The rule itself is a public pure function, though: payback takes the savings, the incentive, the drive cost and the kind. Savings.h says that the savings are the method's yearly total minus the drive's and that the incentive is MotorHP times IncentivePerHP. Results holds all of these values after a run, so a small helper, rulePayback, can form the expected result from them.

An expectation built this way is only worth something if the helper feeds the rule correctly. For that reason I also use it in paybackYears, where the test already fetches literal texts for the no-control, damper and vane rows. There the helper has to give the same three literals that the page must show. If it swapped the two totals or took the wrong incentive, that test would fail, and the pump comparisons would not rest on an unchecked helper.

Take a drive cost of 20000 and an incentive of 10.0 per HP. Under the present lines, runFan with these texts starts estimation 1, and PAYBACKVALUE2 belongs to the outlet damper. With runApplication and PumpApplication, Shared.AppType is 2, and PAYBACKVALUE2 belongs to the throttling valve. The test then compares it with rulePayback of ValveTotalCost against PumpVfdTotalCost. With a motor of 150 HP the incentive is 1500, so a one-time incentive leaves 18500 to repay, while a yearly one should add 1500 to each year's savings.

The third pump case raises the incentive to 133.4 per HP. With 150 HP that makes 20010, which is more than the drive cost of 20000, so nothing is left to repay and the result is Immediate. It is worth having beside the two ordinary cases because a result that is not in years also changes the colour. PaybackResult carries a red flag, and I compare it with whether the control is red, so that the text and the colour are checked together in each pump case.

I do not claim in the tests that the pump's savings are positive. It is probably so with the default project, but the comparisons do not need it. VALUE1 and VALUE2 are compared with moneyText of the differences, which also handles a negative amount, and the payback comparison accepts whichever of the three kinds the rule gives. The third payback row has no method on a pump page, so PAYBACKVALUE3 has to be empty.

The second user curve needs its own test, because its rows sit next to those of the first curve and could easily be confused with them. I switch on both curves, give the second its own name and let it take the damper's curve entries. The two totals then probably differ clearly, so a row filled from the wrong curve would show. The test checks the name in LINECUSTOM2, CONTROL5 and PAYBACK5, then the total, the saving, the payback and its colour. It also checks that PAYBACKVALUE4 still follows the first curve. I choose the yearly incentive here, since it takes part in the divisor of the payback.

The last case is a pump method that cannot be calculated. CalcResults.h says that a curve entry of 0 makes a method unavailable and that its numbers are then all 0. That zero total is a trap, because subtracting the drive's total from it gives an ordinary negative amount, and the payback rule would read Never. So I set ValveCurve[3] to 0, recalculate and expect UnavailableText in VAL3, VALUE2 and PAYBACKVALUE2, with the payback in red. The no-control payback must still follow the rule, which shows that only the valve's row is affected.

Two details of order need care. Setup has to be changed before the Recalculate that should see it, so the new tests first run the application, then change Setup and call Recalculate again. I also start only one estimation in each test case, because DefineAllParameters appends to the parameter table, and a second start in the same case might not be harmless. The data rows for the pump fit this, since every row is a test case of its own.

The comment at the top says that each test starts estimation 1, which no longer holds once pump tests start estimation 2 directly, so it has to speak of an estimation in general. No program code has to change for any of this. The new checks describe what the headers promise today, and the literals of the fan tests remain the fixed reference for the years.

@@ -1,6 +1,6 @@
 /*
  * Checks the payback results page of the estimation: the texts, amounts, colours and visibility of
- * its named controls, and the payback rule behind the years text. Each test starts estimation 1,
+ * its named controls, and the payback rule behind the years text. Each test starts an estimation,
  * edits the global Setup, Shared or entry fields, calls Recalculate, and then reads controls by
  * name through resultsPage(). Any change must therefore come before the Recalculate it is meant to
  * affect. Amounts are compared with moneyText of the matching Results total, so the page and the
@@ -32,11 +32,12 @@
     return resultsPage().value(QString::fromLatin1(name)).color;
 }
 
-// The defaults with the given drive cost, incentive per HP and incentive kind, recalculated.
-void runFan(const QString& driveCost, const QString& incentive, bool oneTime) {
+// The application's defaults with the given drive cost, incentive per HP and incentive kind,
+// recalculated.
+void runApplication(int app, const QString& driveCost, const QString& incentive, bool oneTime) {
     // The incentive kind is clicked after both fields are set, and Recalculate comes last, so the
     // page reflects all three inputs.
-    startEstimation(1);
+    startEstimation(app);
     setFieldText(9, driveCost);
     setFieldText(8, incentive);
     if (oneTime)
@@ -44,6 +45,16 @@
     else
         Incentive02Click();
     Recalculate();
+}
+void runFan(const QString& driveCost, const QString& incentive, bool oneTime) {
+    runApplication(FanApplication, driveCost, incentive, oneTime);
+}
+
+// What the payback rule gives for a method's yearly total against the drive's, with the incentive
+// and the drive cost of the last run.
+PaybackResult rulePayback(double methodTotal, double driveTotal, bool oneTime) {
+    return payback(methodTotal - driveTotal, Results.MotorHP * Results.IncentivePerHP,
+                   Results.DriveCost, oneTime ? IncentiveKind::OneTime : IncentiveKind::Yearly);
 }
 
 } // namespace
@@ -119,6 +130,11 @@
         QFETCH(QString, damper);
         QFETCH(QString, vane);
         runFan(QStringLiteral("20000"), QStringLiteral("10.0"), oneTime);
+        // The literals also pin rulePayback, which the pump and user curve tests rely on.
+        const double drive = Results.FanVfdTotalCost;
+        QCOMPARE(rulePayback(Results.AcrossLineTotalCost, drive, oneTime).text, noControl);
+        QCOMPARE(rulePayback(Results.DamperTotalCost, drive, oneTime).text, damper);
+        QCOMPARE(rulePayback(Results.VaneTotalCost, drive, oneTime).text, vane);
         QCOMPARE(text("PAYBACKVALUE1"), noControl);
         QCOMPARE(text("PAYBACKVALUE2"), damper);
         QCOMPARE(text("PAYBACKVALUE3"), vane);
@@ -159,6 +175,25 @@
             text("PAYBACKVALUE4"),
             paybackYearsText(20000 / (Results.Custom1TotalCost - Results.FanVfdTotalCost + 20010)));
         QCOMPARE(color("PAYBACKVALUE4"), PageColor::Black);
+    }
+
+    void bothUserCurves() {
+        runFan(QStringLiteral("20000"), QStringLiteral("10.0"), false);
+        Setup.Custom1Enabled = true;
+        Setup.Custom2Enabled = true;
+        Setup.Custom2Name = QStringLiteral("Second Curve");
+        // The damper's entries set the second curve apart from the first.
+        Setup.Custom2Curve = Setup.DamperCurve;
+        Recalculate();
+        const double drive = Results.FanVfdTotalCost;
+        const PaybackResult second = rulePayback(Results.Custom2TotalCost, drive, false);
+        for (const char* name : {"LINECUSTOM2", "CONTROL5", "PAYBACK5"})
+            QCOMPARE(text(name), QStringLiteral("Second Curve"));
+        QCOMPARE(text("VALCUSTOM2"), moneyText(Results.Custom2TotalCost));
+        QCOMPARE(text("VALUE5"), moneyText(Results.Custom2TotalCost - drive));
+        QCOMPARE(text("PAYBACKVALUE5"), second.text);
+        QCOMPARE(color("PAYBACKVALUE5") == PageColor::Red, second.red);
+        QCOMPARE(text("PAYBACKVALUE4"), rulePayback(Results.Custom1TotalCost, drive, false).text);
     }
 
     void paybackRule_data() {
@@ -251,6 +286,30 @@
         QCOMPARE(text("PAYBACK3"), QStringLiteral("Inlet Vane"));
     }
 
+    void pumpPaybacks_data() {
+        QTest::addColumn<QString>("incentive");
+        QTest::addColumn<bool>("oneTime");
+        QTest::newRow("one-time") << "10.0" << true;
+        QTest::newRow("yearly") << "10.0" << false;
+        // 150 HP x 133.4 = 20010, more than the drive cost.
+        QTest::newRow("incentive covers cost") << "133.4" << true;
+    }
+    void pumpPaybacks() {
+        QFETCH(QString, incentive);
+        QFETCH(bool, oneTime);
+        runApplication(PumpApplication, QStringLiteral("20000"), incentive, oneTime);
+        const double drive = Results.PumpVfdTotalCost;
+        const PaybackResult noControl = rulePayback(Results.AcrossLineTotalCost, drive, oneTime);
+        const PaybackResult valve = rulePayback(Results.ValveTotalCost, drive, oneTime);
+        QCOMPARE(text("VALUE1"), moneyText(Results.AcrossLineTotalCost - drive));
+        QCOMPARE(text("VALUE2"), moneyText(Results.ValveTotalCost - drive));
+        QCOMPARE(text("PAYBACKVALUE1"), noControl.text);
+        QCOMPARE(color("PAYBACKVALUE1") == PageColor::Red, noControl.red);
+        QCOMPARE(text("PAYBACKVALUE2"), valve.text);
+        QCOMPARE(color("PAYBACKVALUE2") == PageColor::Red, valve.red);
+        QVERIFY(text("PAYBACKVALUE3").isEmpty());
+    }
+
     void incentiveKindFromA120() {
         startEstimation(1);
         // A new estimation starts with the one-time incentive selected. Field 20 mirrors the
@@ -301,6 +360,19 @@
         }
     }
 
+    void unavailableValveOnThePumpPage() {
+        runApplication(PumpApplication, QStringLiteral("20000"), QStringLiteral("10.0"), true);
+        Setup.ValveCurve[3] = 0;
+        Recalculate();
+        QVERIFY(!Results.ValveAvailable);
+        for (const char* name : {"VAL3", "VALUE2", "PAYBACKVALUE2"})
+            QCOMPARE(text(name), UnavailableText);
+        QCOMPARE(color("PAYBACKVALUE2"), PageColor::Red);
+        // The row without control does not depend on the valve.
+        QCOMPARE(text("PAYBACKVALUE1"),
+                 rulePayback(Results.AcrossLineTotalCost, Results.PumpVfdTotalCost, true).text);
+    }
+
     void amountsBeyondTheMoneyTextAreUnavailable() {
         // The setup store keeps curve values unchecked: a tiny stored entry gives a yearly
         // total far beyond what the money text can hold, which must not read as "$0".
